The recorder appends every frame record it can write to its recording, with no upper bound, so a long-running core produces a file that grows until the disk is full. Users need a way to cap it. Setting the environment variable RECORDER_MAX_BYTES to a number of bytes should end the recording before the first record that would take it past that size. The file must end on a whole record, frames arriving afterwards must not count as write errors, and the log should say that recording stopped. Without the variable, or with 0, recording stays unlimited; an unusable value is logged and ignored.

Write appends a header and the frame's bytes whenever recording is open, and adds sizeof header + in->len to bytes_written when both fwrite calls succeed. Nothing compares that total with any bound, so the size of the recording depends only on how long the core runs and how much the providers deliver. The only natural end is a full disk, which affects more than this plugin. The total needed for a limit is already maintained, so what is missing is a configured maximum and a check ahead of the first fwrite.

For the setting I use an environment variable, RECORDER_MAX_BYTES, read once in Open. The plugin interface also has an IOCTL that delivers configuration documents, but using it would mean parsing XML and agreeing on a document layout, which is too much for one number. A fixed constant would force a limit on people who are happy with the present behaviour. With the variable unset, empty or 0, max_bytes is 0 and the new condition can never be true, so the default stays unlimited.

The check has to come before the header is written, because stopping between the two fwrite calls would leave a header without its frame. It compares bytes_written plus the whole record with max_bytes and stops only when the sum is greater, so a record that fills the limit exactly is still accepted. The addition starts from bytes_written, which is unsigned long long, so a large in->len does not wrap it in practice.

Take a limit of 1000, a sizeof header of 16 and 900 bytes already written. A frame of 84 bytes gives exactly 1000 and is written, both now and with the limit. A following frame of 1 byte would give 1017: the present code writes it, while the new code closes the file at 1000 bytes and logs the stop. With a limit of 10, even the first record is too large, so the result is an empty file, which is the honest outcome of that setting.

Once the limit has stopped the recording, it must stay stopped. If I skipped only the records that do not fit, small audio frames could still slip in after a large video frame was refused, and the tail of the file would have gaps. A separate limit_reached flag therefore makes Write return early for later frames. Testing recording for NULL is not enough, because Open also leaves it NULL when fopen fails, and that case should keep taking its present path. The early return leaves out->error untouched, since reaching a requested limit is not a failure.

I close the file at the limit instead of leaving it open until shutdown, so that the buffered tail is handed over and the recording can be picked up while the core runs on. Close then meets a NULL recording, which it should already tolerate because a failed Open leaves the same state; that is worth checking. The stop message is sent after the mutex is released, so no call into the core happens while the plugin holds its own lock.

Parsing needs some care, because strtoull accepts leading blanks and a sign, and would turn "-1" into a huge value. I require the first character to be a digit and the number to run to the end of the text. "500M" would otherwise silently mean 500 bytes; instead it is logged at level 75 and recording goes on without a limit. A number too large for the type saturates at its maximum, which is effectively unlimited. The value is read before Open takes the lock, so the warning is also sent outside it.

A test should pin down the exact-fit record, the stop on the next one, a later small frame being ignored with out->error still 0, and the unset and malformed values behaving as unlimited. One limitation remains: bytes_written counts only records written completely, so bytes left behind by a failed fwrite are not charged against the limit. The record layout is unchanged, so a reader of existing recordings needs no adjustment.

@@ -11,11 +11,16 @@
  * data block is shared with every other receiver and valid during the call
  * only (the recorder does not set keep).
  *
+ * The environment variable RECORDER_MAX_BYTES, read at Open, limits the size
+ * of the recording: the first record that would pass it ends the recording,
+ * and later frames are ignored. Unset, empty or 0 means no limit.
+ *
  * Written only against include/plugin/, as any third-party plugin would be.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "plugin/dvrplugin_entry.h"
@@ -37,9 +42,29 @@
 static FILE *recording;
 static uint32_t video_frames, key_frames, audio_frames, failed;
 static unsigned long long bytes_written;
+static unsigned long long max_bytes; /* 0: no limit */
+static int limit_reached;
 
 /* Logs through the core (dvrplugin_helpers.h): recorder_log(level, format, ...). */
 #define recorder_log(...) dvr_log(core_entry, RECORDER_ID, __VA_ARGS__)
+
+/* The limit set in RECORDER_MAX_BYTES; 0 when there is none or it is not a number. */
+static unsigned long long read_max_bytes(void)
+{
+    const char *text = getenv("RECORDER_MAX_BYTES");
+    unsigned long long value;
+    char *end;
+
+    if (!text || !*text)
+        return 0;
+    value = strtoull(text, &end, 10);
+    /* strtoull also takes leading blanks and a sign; a size has neither. */
+    if (*text < '0' || *text > '9' || *end) {
+        recorder_log(75, "recorder: ignoring RECORDER_MAX_BYTES=%s: not a number of bytes", text);
+        return 0;
+    }
+    return value;
+}
 
 int Load(const _LoadParmsIn *in, _LoadParmsOut *out)
 {
@@ -55,12 +80,16 @@
 
 int Open(const _OpenParmsIn *in, _OpenParmsOut *out)
 {
+    const unsigned long long limit = read_max_bytes();
+
     (void)in;
     (void)out;
     pthread_mutex_lock(&lock);
     recording = fopen(RECORDING_FILE, "wb");
     video_frames = key_frames = audio_frames = failed = 0;
     bytes_written = 0;
+    max_bytes = limit;
+    limit_reached = 0;
     pthread_mutex_unlock(&lock);
     if (!recording) {
         recorder_log(75, "recorder: cannot open %s", RECORDING_FILE);
@@ -84,6 +113,20 @@
     header.frame_type = in->frameType;
 
     pthread_mutex_lock(&lock);
+    if (limit_reached) {
+        pthread_mutex_unlock(&lock);
+        return 0; /* stopped as asked: not an error */
+    }
+    if (recording && max_bytes && bytes_written + sizeof header + in->len > max_bytes) {
+        /* Stop for good: a smaller record written later would leave a gap. */
+        fclose(recording);
+        recording = NULL;
+        limit_reached = 1;
+        pthread_mutex_unlock(&lock);
+        recorder_log(25, "recorder: stopped %s at %llu bytes (limit %llu)",
+                     RECORDING_FILE, bytes_written, max_bytes);
+        return 0;
+    }
     if (recording && fwrite(&header, sizeof header, 1, recording) == 1 &&
         fwrite(in->data, 1, in->len, recording) == in->len) {
         bytes_written += sizeof header + in->len;
